Several entries of the predicate table are hard to read and easy to break. The tests on an object's bank, on absolute bits, on the number of set bits and on three-byte pointers are long conditions, some with a second lambda called on the spot inside the entry. The bank entries are only safe if plainData stands first, and each of them has to repeat that order. These rules should be stated once, under names that say what is tested, with the table merely referring to them. Every predicate must keep its present answer for every node.

The entries in question fall into four groups. Predicates 91 to 94 and 267 ask in which bank a data object lies, 69, 70, 71 and 73 deal with bits, 238 and 239 count set bits, and 59, 97 and 274 classify pointers. They are all compound conditions, and seven of them (70, 71, 91, 93, 238, 239 and 274) define a lambda inside the entry and call it at once, because they need a local variable and a single expression offers no place for one.

The most fragile part is idBank. It asserts that its node is an ID and then returns bankOf(n).bank. Its own comment says that predicates must test plainData first and rely on && stopping there, and the comment above predicate 91 repeats this for 92, 93, 94 and 267. So one precondition is upheld by five separate entries. Whoever adds a sixth, or reorders the operands of one, gets an assertion failure on nodes that are not IDs.

I want to remove that precondition rather than document it again. The file already has a suitable form in absBitBanked, which answers false when there is no bank to report and otherwise fills in an int32_t through a pointer. A function dataBank in the same form can test plainData itself and write the bank only afterwards. idBank then has no remaining use and goes away, together with its assertion, since a node that plainData refuses no longer gets as far as bankOf.

Keeping idBank and wrapping each entry in its own function would be a smaller step, but the order would still have to be right in five places. Making idBank return BANK_NONE for other nodes would be worse, because predicate 91 accepts BANK_NONE: a node that is not plain data would then pass where it fails today. The boolean result keeps "no answer" and "bank unknown" apart, and 91 depends on that difference.

Predicates 92, 93 and 94 also exclude the locals of reentrant functions, whereas 91 and 267 do not. That difference is hard to notice in the present lines and I have to preserve it. A second function, fixedDataBank, adds the reentrantLocal test to dataBank, and only those three entries build on it. One detail changes inside: bankOf now runs before reentrantLocal, so a bank is computed for a reentrant local and then thrown away. Predicate 91 already asks bankOf about such locals, so this brings no new kind of call, and the result of the conjunction is the same.

Two banks show that the answers hold. Take a plain object in bank 3 that is no reentrant local. Today 91 compares 3 with BANK_BIG and BANK_NONE and asks errataBank, which only knows 15 and 63, so 91 fails; 93 passes because 3 is not negative and not affected; 267 fails. With the new functions dataBank yields 3 and the same comparisons follow, so the three answers are again false, true and false.

Now take the same object in bank 15 on a device whose errataWord has ERRATA_BSR15 set. errataBank(15) is true, so 91 and 267 pass and 93 fails, both under the present lines and under the new ones. Without that bit in errataWord, bank 15 behaves exactly like bank 3. These two cases are worth having in a test, because they separate 93 from the other two entries.

For the bits, predicate 70 is the most tangled entry. It is a conditional expression whose first branch is a called lambda and whose second branch is a test on the storage class. Written as a function, an absolute bit is judged by its bank and returned at once, and any other bit object passes if its storage is GLOBVAR or STOR_STATIC. The early return matters: an absolute bit in an affected bank must not fall through to the storage test, where a global would pass. Predicate 71 becomes its counterpart for the affected banks.

Predicate 69 keeps its exception for functions with the Q_MINZOR qualifier, where an access bit counts only if its space has VS_BIGRAM; a bit without a space still fails there. Predicate 73 walks n->t_right->t_left->t_left several times over, and naming the two intermediate nodes makes the null checks easy to follow. It compares two bitOffset results, and I keep the comparison exactly as it is, including the case in which neither side holds a bit-field and both results agree at -1. A stricter test may be sensible, but it would change an answer, so I only put a comment there.

Predicates 238 and 239 differ in one number, the count they compare with, yet each carries its own lambda with an uninitialised position. One function with the count as a parameter covers both. For 0x0A00 mach_bitCount finds two bits, so 238 fails and 239 passes, as now. For -5 the count is the full width of the word, 32 or 64, so both fail. The comment about negative values belongs with the function, because the function is where the reader will wonder about them.

Among the pointers, 59 and 97 share the test for PF_CODEM, PF_ABSCONST or PF_SECCONST, but 59 also accepts PF_FAR and 97 does not. I give the shared part a name and leave PF_FAR in the one entry that wants it. A three-byte pointer with PF_CODEM that also has RAM targets satisfies 59 and fails 97, before and after. If it has PF_CODEM, no RAM targets and is not null only, the two answers are reversed. One whose only flag is PF_FAR fails 97 in both versions.

Predicate 274 reads t_sub of the unqualified type and is safe only because isPtr has already shown that this type exists. As a function it returns early for anything that is no pointer, and the remark about the order moves next to the statement it protects. A pointer to a const structure still passes, since typeUnqual looks through the qualifier of the pointee.

I leave the table entries as short calls and keep their numbers where they are, since the tables that select instructions probably refer to predicates by number. All the new functions belong with the file's other private helpers, so nothing changes for code outside. The program uses bankOf, rangeBank, mach_bitCount and mach_isAccessAddr from other places, and I touch none of them.

A test should go through mach_predicate with the numbers themselves, because the new functions are private to the file. Besides the two bank cases, I would pin down a node that is not an ID for 91 to 94 and 267, which must simply give false; an auto of a reentrant function, which 92 to 94 must refuse; an absolute global bit in an affected bank, which must fail 70 and pass 71; and the three pointer cases for 59 and 97. All of these should hold on the present code as well, which makes them a fair check that the answers have not moved.

@@ -230,6 +230,41 @@
     return n && isPtr(n) && (!size || sz(n) == size) && flagCount(n) == 1 && has(n, PF_FAR);
 }
 
+// Any of the flags for program memory and constant targets. PF_FAR is not among them; a caller that
+// wants far objects as well asks for that flag itself.
+bool constTarget(const node_t *n)
+{
+    return has(n, PF_CODEM) || has(n, PF_ABSCONST) || has(n, PF_SECCONST);
+}
+
+// A three-byte pointer whose kind of memory has to be found out at run time.
+bool mixedPtr3(const node_t *n)
+{
+    // A null-only pointer counts too. Any other must have targets on both sides: in RAM, and among
+    // program memory, far or constant objects.
+    if (!isPtr(n) || sz(n) != 3)
+        return false;
+    return nullOnly(n) || ((constTarget(n) || has(n, PF_FAR)) && ramTarget(n));
+}
+
+// A three-byte pointer to program memory or constants that has no RAM target.
+bool codePtr3(const node_t *n)
+{
+    // Unlike codePtrN this takes the constant flags in place of PF_CODEM and does not refuse PF_FAR
+    // beside them. A pointer with PF_FAR alone fails.
+    return isPtr(n) && sz(n) == 3 && !ramTarget(n) && constTarget(n);
+}
+
+bool ptrToStruct(const node_t *n)
+{
+    // isPtr comes first because it guarantees that the unqualified type exists before its t_sub is
+    // read.
+    if (!isPtr(n))
+        return false;
+    sym_type_t *s = typeUnqual(unq(n)->t_sub);
+    return s && s->t_item == T_STRUCT;
+}
+
 bool ramPtrTo(const node_t *n)
 {
     // Decides by the qualifiers of the pointed-to type and not by the target flags, which sets it
@@ -300,12 +335,55 @@
     return (bank == 15 && (errataWord & ERRATA_BSR15)) || (bank == 63 && (errataWord & ERRATA_BSR63));
 }
 
-int32_t idBank(node_t *n)
-{
-    // The node must be an ID, or the assertion fires. Predicates that use this therefore test
-    // plainData first and depend on && stopping there.
-    DB_ASSERT(n && n->t_op == ID);
-    return bankOf(n).bank;
+// The bank of an object that plainData accepts; any other node gives false.
+bool dataBank(node_t *n, int32_t *bank)
+{
+    // plainData accepts nothing but an ID, so bankOf looks at the node itself and not at an operand
+    // below it. Callers must not use the bank when the result is false.
+    if (!plainData(n))
+        return false;
+    *bank = bankOf(n).bank;
+    return true;
+}
+
+// The same without the parameters and autos of reentrant functions.
+bool fixedDataBank(node_t *n, int32_t *bank)
+{
+    return dataBank(n, bank) && !reentrantLocal(n->t_sym);
+}
+
+bool errataData(node_t *n)
+{
+    int32_t bank = 0;
+    return dataBank(n, &bank) && errataBank(bank);
+}
+
+// Data in several banks, in an unknown one or in one the errata affect. Reentrant locals are not
+// excluded here, unlike in the three tests that follow.
+bool unusableBank(node_t *n)
+{
+    int32_t bank = 0;
+    return dataBank(n, &bank) && (bank == BANK_BIG || bank == BANK_NONE || errataBank(bank));
+}
+
+bool accessData(node_t *n)
+{
+    int32_t bank = 0;
+    return fixedDataBank(n, &bank) && !inMinzorFunc() && bank == BANK_ACCESS;
+}
+
+// Data in access memory or in one numbered bank that the errata leave alone.
+bool bankedData(node_t *n)
+{
+    int32_t bank = 0;
+    return fixedDataBank(n, &bank) && (bank == BANK_ACCESS || bank >= 0) && !errataBank(bank);
+}
+
+bool accessSfrData(node_t *n)
+{
+    int32_t bank = 0;
+    return fixedDataBank(n, &bank) && bank == BANK_ACCESS && cg_chip &&
+           chip_isAccessSfrAddr(cg_chip, static_cast<uint32_t>(n->t_sym->s_addr));
 }
 
 bool absBit(const node_t *n)
@@ -349,6 +427,46 @@
     return n && n->t_op == BITFIELD && n->t_memb ? n->t_memb->s_bitwidth : 0;
 }
 
+// An absolute bit in access memory. In a Q_MINZOR function only a bit of a big-RAM space counts.
+bool accessBit(const node_t *n)
+{
+    if (!absBit(n) || !mach_isAccessAddr(n->t_sym->s_addr / 8))
+        return false;
+    const sym_varspace_t *space = n->t_sym->s_space;
+    return !inMinzorFunc() || (space && (space->v_flags & VS_BIGRAM));
+}
+
+bool bankedBit(const node_t *n)
+{
+    // An absolute bit is judged by the bank of its address alone and must not reach the storage
+    // test. A bit without a fixed address qualifies through its storage class, as its place is not
+    // yet known.
+    int32_t bank = 0;
+    if (absBit(n))
+        return absBitBanked(n, &bank) && !errataBank(bank);
+    return isId(n) && isBitType(n->t_sym->s_type) &&
+           (n->t_sym->s_storage == GLOBVAR || n->t_sym->s_storage == STOR_STATIC);
+}
+
+bool errataBankBit(const node_t *n)
+{
+    int32_t bank = 0;
+    return absBitBanked(n, &bank) && errataBank(bank);
+}
+
+// The right side is a NOT whose operand holds a conversion of a field at the bit offset of the left
+// side.
+bool invertedField(const node_t *n)
+{
+    const node_t *r = n->t_right;
+    if (!r || r->t_op != NOT || !r->t_left)
+        return false;
+    // Two sides without a bit-field both give -1 and agree, so a true result does not prove by
+    // itself that a field is there.
+    const node_t *conv = r->t_left->t_left;
+    return conv && conv->t_op == CONV && bitOffset(conv) == bitOffset(n->t_left);
+}
+
 bool regVar(const node_t *n)
 {
     return isId(n) && n->t_sym->s_reg != 0;
@@ -375,6 +493,14 @@
     uint32_t count = 0;
     mach_bitCount(val(n), &count, pos);
     return count;
+}
+
+// Negative values other than the lone sign bit are reported by mach_bitCount as having 32 or 64
+// bits, so they match neither a count of 1 nor one of 2.
+bool hasBitCount(const node_t *n, uint32_t count)
+{
+    uint32_t pos = 0;
+    return bitCount(n, &pos) == count;
 }
 
 // Uses the position mach_bitCount reports for the lowest set bit. For 0x400 the count is 1 and the
@@ -761,10 +887,7 @@
     P(55, n->t_op == CONST && val(n) <= 255);
     P(57, ramPtr(n, false));
     P(58, sz(n) == 3 && !isFloat(n));
-    // Accepts a three-byte pointer that is null only, or one that may point both into RAM and at
-    // program memory, far or constant targets, so that the kind of memory has to be found out at
-    // run time.
-    P(59, isPtr(n) && sz(n) == 3 && (nullOnly(n) || ((has(n, PF_CODEM) || has(n, PF_FAR) || has(n, PF_ABSCONST) || has(n, PF_SECCONST)) && ramTarget(n))));
+    P(59, mixedPtr3(n));
     P(60, isPtr(n) && sz(n) == 3);
     P(61, stkIdInRange(n));
     P(62, namedObj(n) && (namedObj(n)->s_flags2 & S2_REENTRANT));
@@ -774,28 +897,23 @@
     P(66, sz(n->t_left) == 2);
     P(67, n->t_op == BITFIELD && bitWidth(n) == 1);
     P(68, nodeEqual(n->t_left, n->t_right));
-    P(69, absBit(n) && mach_isAccessAddr(n->t_sym->s_addr / 8) && (!inMinzorFunc() || (n->t_sym->s_space && (n->t_sym->s_space->v_flags & VS_BIGRAM))));
-    // An absolute bit is judged by the bank of its address. A bit without a fixed address
-    // qualifies through its storage class alone, as its place is not yet known.
-    P(70, absBit(n) ? [](node_t *m) { int32_t b = 0; return absBitBanked(m, &b) && !errataBank(b); }(n)
-                    : isId(n) && isBitType(n->t_sym->s_type) && (n->t_sym->s_storage == GLOBVAR || n->t_sym->s_storage == STOR_STATIC));
-    P(71, [](node_t *m) { int32_t b = 0; return absBitBanked(m, &b) && errataBank(b); }(n));
-    P(73, n->t_right && n->t_right->t_op == NOT && n->t_right->t_left && n->t_right->t_left->t_left && n->t_right->t_left->t_left->t_op == CONV && bitOffset(n->t_right->t_left->t_left) == bitOffset(n->t_left));
+    P(69, accessBit(n));
+    P(70, bankedBit(n));
+    P(71, errataBankBit(n));
+    P(73, invertedField(n));
     P(74, sz(n->t_right) == 1);
     P(75, !isFloat(n));
     P(76, bitOffset(n) == 0); P(77, bitOffset(n) == 1); P(78, bitOffset(n) == 2); P(79, bitOffset(n) == 3);
     P(80, bitOffset(n) == 4); P(81, bitOffset(n) == 5); P(82, bitOffset(n) == 6); P(83, bitOffset(n) == 7);
     P(84, bitWidth(n) == 3); P(85, bitWidth(n) == 4); P(86, bitWidth(n) == 5); P(87, bitWidth(n) == 6);
     P(88, bitWidth(n) == 7); P(89, bitWidth(n) > 2); P(90, bitWidth(n) > 4);
-    // plainData has to stand first: it proves the node is an ID, which idBank asserts. The same
-    // order is kept in 92, 93, 94 and 267.
-    P(91, plainData(n) && [](node_t *m) { const int32_t b = idBank(m); return b == BANK_BIG || b == BANK_NONE || errataBank(b); }(n));
-    P(92, plainData(n) && !reentrantLocal(n->t_sym) && !inMinzorFunc() && idBank(n) == BANK_ACCESS);
-    P(93, plainData(n) && !reentrantLocal(n->t_sym) && [](node_t *m) { const int32_t b = idBank(m); return (b == BANK_ACCESS || b >= 0) && !errataBank(b); }(n));
-    P(94, plainData(n) && !reentrantLocal(n->t_sym) && idBank(n) == BANK_ACCESS && cg_chip && chip_isAccessSfrAddr(cg_chip, static_cast<uint32_t>(n->t_sym->s_addr)));
+    P(91, unusableBank(n));
+    P(92, accessData(n));
+    P(93, bankedData(n));
+    P(94, accessSfrData(n));
     P(95, codePtrN(n, 1));
     P(96, codePtrN(n, 2));
-    P(97, isPtr(n) && sz(n) == 3 && !ramTarget(n) && (has(n, PF_CODEM) || has(n, PF_ABSCONST) || has(n, PF_SECCONST)));
+    P(97, codePtr3(n));
     P(98, samesame(n));
     P(99, isPtr(n->t_left));
     P(100, sz(n) != 1);
@@ -912,10 +1030,8 @@
     // -1. Predicate 262 wants all 64 bits set.
     P(236, (val(n) & nodeValueMask(n)) == nodeValueMask(n));
     P(237, n->t_val >= -256 && n->t_val <= -1);
-    // Negative values other than the lone sign bit are reported by mach_bitCount as having 32 or
-    // 64 bits, so they match neither this test nor the next one.
-    P(238, [](node_t *m) { uint32_t p; return bitCount(m, &p) == 1; }(n));
-    P(239, [](node_t *m) { uint32_t p; return bitCount(m, &p) == 2; }(n));
+    P(238, hasBitCount(n, 1));
+    P(239, hasBitCount(n, 2));
     P(240, oneBitAt(n, 8, 15)); P(241, oneBitAt(n, 16, 23)); P(242, oneBitAt(n, 24, 31)); P(243, oneBitAt(n, 32, 39));
     P(244, oneBitAt(n, 40, 47)); P(245, oneBitAt(n, 48, 55)); P(246, oneBitAt(n, 56, 63));
     P(247, oneBitComp(n, 0, 63));
@@ -931,16 +1047,14 @@
     P(264, !(val(n) >> 63));
     P(265, starInc(n));
     P(266, isParamBase(n));
-    P(267, plainData(n) && errataBank(idBank(n)));
+    P(267, errataData(n));
     P(268, isRam(n));
     P(269, sz(n) > 4);
     P(270, sz(n) > 256);
     P(271, nullOnlyPtr(n->t_right) && flagCount(n->t_right) == 1);
     P(272, n->t_op == CONST && isPtr(n) && (pointeeQuals(n) & Q_FAR) && notCached(n));
     P(273, farOnly(n, 0));
-    // isPtr comes first because it guarantees that the unqualified type exists before its t_sub is
-    // read.
-    P(274, isPtr(n) && [](node_t *m) { sym_type_t *s = typeUnqual(unq(m)->t_sub); return s && s->t_item == T_STRUCT; }(n));
+    P(274, ptrToStruct(n));
     P(275, sz(n) <= 4 && isStruct(n));
     P(276, (quals(n) & Q_NEAR) && sz(n) >= 5 && isStruct(n));
     P(277, !(val(n) & 1));
